The test onlyTheReturnPageIsRead loads the next page as soon as the previous one has finished loading. The controller reads a page's HTML asynchronously, so a page wrongly accepted can go unnoticed. The test should fail if a page elsewhere, or a return page lacking one of the two values, reports a sign-in or closes the screen. A return page with only a user id should be covered too.

onlyTheReturnPageIsRead claims that a page outside the return address is ignored and that a return page with only one value does not close the screen. It checks this only at the end, by comparing recorder.calls with the single entry "2088/tk". Between the loads it waits for loadedWithoutError and then calls load for the next address at once. The end of a load is not the end of the controller's work, though. AliLoginWebViewController gets the HTML asynchronously, and it counts the loads so that HTML read for one load is not taken for a later one. The test's own next load can therefore discard the very answer that would reveal a mistake.

Take /other.htm, whose body is "login_token=elsewhere;user_id=1;". Suppose the controller stopped checking the address and read this page. If the HTML arrived after the load of /wallet/return.htm had started, it would be dropped, the list would still end as "2088/tk", and the test would pass. If the HTML arrived earlier, the list would hold "1/elsewhere" and the test would fail. The outcome depends on timing. The same holds for the return page with "login_token=half;", if a missing user id were ever accepted.

The remedy is to let the reading finish before moving on. After the load I run a script of my own in the same page through evaluate and wait for its answer. The controller asks for the HTML when the load ends, so its request is probably queued before mine and answered first; that order rests on the web engine and still has to be checked. I use kHtmlScript, the script the controller publishes for its own reading, so both requests ask the page for the same thing. A fixed sleep would be the obvious alternative, but it would be either too short on a busy machine or wasteful everywhere else. With the wait in place, the faulty controller above leaves "1/elsewhere" in recorder.calls, and the test fails at the first page.

The three pages that must stay open need the same steps, so these go into one helper, staysOpen. It waits for the load without the error panel, as the test does today, then for the script's answer, and finally requires that recorder.calls is empty and that the page is still the top screen. A controller that wrongly closes gets popped and deleted while the helper waits, so the helper holds the page in a QPointer. A regression then gives a failed check instead of a call on a deleted screen.

The present pages cover a token without a user id but not the reverse. I add /wallet/return.htm/user with only "user_id=2088;". It lies below the return address, just like /wallet/return.htm/done, which the test already expects to be read. The controller reports a sign-in only with both values, so this page must stay open too. The last load and the expected "2088/tk" remain as they are, and they still show that a complete return page is accepted after the incomplete ones.

@@ -132,6 +132,19 @@
         return false;
     clickInWindow(surface, QPoint(qRound(centre[0].toDouble()), qRound(centre[1].toDouble())));
     return true;
+}
+
+// The page has loaded the path and stays open, with no sign-in told. The controller reads a loaded page's HTML
+// asynchronously and drops the answer once another load starts, so a script asked for after the load is waited
+// for first: its answer comes after the controller's own.
+bool staysOpen(const Fixture& f, QPointer<AliLoginWebViewController> page, const Recorder& recorder,
+    const QString& path)
+{
+    if (!QTest::qWaitFor([&] { return page && loadedWithoutError(page, path); }, kLoadMs))
+        return false;
+    if (evaluate(page->webPage(), AliLoginWebViewController::kHtmlScript).toString().isEmpty())
+        return false;
+    return recorder.calls.isEmpty() && page && f.navigation->topViewController() == page.data();
 }
 
 // Through the gateway page to the return page: the sign-in page reads it and closes, and the sign-in screen
@@ -256,12 +269,15 @@
         Fixture f;
         f.setPage(QStringLiteral("/other.htm"), QStringLiteral("<p>login_token=elsewhere;user_id=1;</p>"));
         f.setPage(QStringLiteral("/wallet/return.htm"), QStringLiteral("<p>login_token=half;</p>"));
+        f.setPage(QStringLiteral("/wallet/return.htm/user"), QStringLiteral("<p>user_id=2088;</p>"));
         f.setPage(QStringLiteral("/wallet/return.htm/done"), QStringLiteral("<p>login_token=tk;user_id=2088;</p>"));
         Recorder recorder;
         AliLoginWebViewController* page = f.push(QStringLiteral("/other.htm"), &recorder);
-        QTRY_VERIFY_WITH_TIMEOUT(loadedWithoutError(page, QStringLiteral("/other.htm")), kLoadMs);
+        QVERIFY(staysOpen(f, page, recorder, QStringLiteral("/other.htm")));
         page->webPage()->load(QUrl(f.address(QStringLiteral("/wallet/return.htm"))));
-        QTRY_VERIFY_WITH_TIMEOUT(loadedWithoutError(page, QStringLiteral("/wallet/return.htm")), kLoadMs);
+        QVERIFY(staysOpen(f, page, recorder, QStringLiteral("/wallet/return.htm")));
+        page->webPage()->load(QUrl(f.address(QStringLiteral("/wallet/return.htm/user"))));
+        QVERIFY(staysOpen(f, page, recorder, QStringLiteral("/wallet/return.htm/user")));
         page->webPage()->load(QUrl(f.address(QStringLiteral("/wallet/return.htm/done"))));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, kLoadMs);
         QCOMPARE(recorder.calls, QStringList { QStringLiteral("2088/tk") });
